A status client gets no answer when some of its requests go nowhere. An unknown command word is ignored, and so is a configuration action the agent does not know or one that names neither a task nor an authority. A failed authority change and a service command refused because another is running appear only in the agent's log. A CMD, CONFIG or SERVICE message with unusable content is also unanswered.

In these cases the sender should receive an ERROR message giving the reason, as already happens for failed task changes. Otherwise a client cannot tell a refusal from success. Existing task error texts must stay the same.

Only ConfigTask tells the sender about a failure today. When a check or the save fails, it logs "Cannot ... task: ..." and sends a MsgError message with the same text, starting in lower case. Its comment gives the reason: the task commands wait for an answer, and a change that could not be saved must not read as done. That reason applies equally to the other requests here, but their handlers do not follow it.

Cmd has two silent exits. If the content is not a CmdContent it returns, and if MessageFromString does not know the word it returns as well, discarding the error it has just been given. Take the content {"UUID":"","Cmd":"puase"}. Under the present lines, code holds an error, the function returns, and neither the log nor the client learns anything. Under the new lines the sender gets an ERROR message reading: cannot run command "puase": cannot find corresponding command. The log gets the same sentence with a capital C.

ConfigAuthority is the more serious case, because its failures concern stored data. If UpdateAuthority returns an error, the present code writes one log line and stops, so a client that edits a login sees the same silence whether the save worked or not. Passing the error to the sender gives authorities the treatment that tasks already have. I keep the log text exactly as it is, since it already has the form used for tasks.

Both configuration functions also accept any action word. With "rename" and a Task, none of the create, edit or delete branches applies, err stays empty, and the function ends as if the work were done. The new final branch answers: cannot change task: unknown action "rename". I put the word in the reason and not after "cannot", because an empty action would otherwise produce a sentence with a hole in it. For authorities the branch comes after "list", so listing still works and is not mistaken for an unknown action.

Config itself has a third gap: a ConfigContent with neither a Task nor an Authority falls through both conditions. That record is well formed, so I do not expect the decoder to complain about it, and the refusal should therefore be logged as well as sent. The answer names the action and says that neither a task nor an authority was given.

The sending and logging code already appears twice in ConfigTask, and copying it into every handler would invite small differences in wording. I therefore want one function, Refuse, that takes what was attempted and why it failed, logs "Cannot what: why" and sends "cannot what: why". With c.Cmd + " task" as the first argument and err.Message() as the second, it produces the texts that ConfigTask builds now. A client that matches on those texts sees no difference.

Content that could not be decoded needs slightly different handling. MessageFromData already logs an error when a CMD or CONFIG content does not fit its record, and it logs a SERVICE content that is not a service word. Logging again in the handler would report one mistake twice. So I split the sending half into Tell, which only answers the client, and let Refuse call it. The handlers use Tell where the decoder has already reported the problem, and Refuse everywhere else.

In Service, the busy case becomes a Refuse call. If "restart" arrives while serviceBusy_ is set, the present code only logs "Cannot restart the service: another service command is running". The new code logs the same line and also sends it to the client, starting in lower case. The check still uses exchange(true), and the refused command still leaves the flag alone, because the running command is the one that clears it.

I considered also reporting the result of the service action itself, which is known only inside the rt::Go lambda. That lambda is deliberately detached from the server, because stopping the service may stop this very agent. Capturing in.from there would let a session outlive the server, and the network side it belongs to may be gone by then. Holding a weak pointer narrows that window but does not close it, since the lock could be taken just as the server goes away. The failure therefore stays in the log, and I extend the comment to say so.

Another option would be to have every handler return an rt::Error and let the dispatcher send it. That looks tidy, but it would change the Handler type and every handler, including those with nothing to report. It would also need a way to mark errors that the decoder has already logged. Two small static functions do the job without touching the dispatch table.

The visible change for clients is that they receive ERROR messages in situations where they received nothing before. The message type already exists and already carries plain text for task failures, so no new format is involved. It still has to be checked that the tray and the web interface cope with an ERROR they did not expect while waiting for something else; probably they do, since a failed task change can already cause one. The answer goes only to in.from, so other connected clients are not disturbed by someone else's mistake.

Tests should send one frame per case and read the sender's next message: an unknown command word, an unknown action on a task and on an authority, a CONFIG with neither record, an authority change whose save fails, and a second service word while controlService is blocked. Each should yield an ERROR with the expected text. A test should also pin the existing texts for a failed task create, and confirm that "list" with an authority yields no ERROR. For undecodable CMD content, it is worth checking that the handler adds no log line to the decoder's own.

@@ -51,6 +51,20 @@
   };
   using Handler = void (*)(In&);
 
+  // Tells the sender that its message was not carried out. Alone, for what
+  // the decoder has already logged.
+  static void Tell(In& in, const std::string& text) {
+    in.from->Send(common::NewMessage(common::MsgError, text).Bytes());
+  }
+
+  // Logs that `what` was not done and why, and tells the sender too: the task
+  // commands wait for an answer, and a change that could not be saved must not
+  // read as done.
+  static void Refuse(In& in, const std::string& what, const std::string& why) {
+    in.logger.Error("Cannot " + what + ": " + why);
+    Tell(in, "cannot " + what + ": " + why);
+  }
+
   static const std::map<std::string, Handler, std::less<>>& Table() {
     static const std::map<std::string, Handler, std::less<>> table = {
         {std::string(common::MsgCmd), &Cmd},
@@ -67,9 +81,9 @@
   // syncer.
   static void Cmd(In& in) {
     const auto* c = in.m.As<common::CmdContent>();
-    if (!c) return;
+    if (!c) return Tell(in, "cannot read the command: unexpected content");
     auto code = MessageFromString(c->Cmd);
-    if (!code) return;
+    if (!code) return Refuse(in, "run command \"" + c->Cmd + "\"", code.error().Message());
     CommandMessage cmd = *code;
     HttpServer::Impl* s = &in.server;
     if (!c->UUID.empty()) {
@@ -114,11 +128,13 @@
 
   static void Config(In& in) {
     const auto* c = in.m.As<common::ConfigContent>();
-    if (!c) return;
+    if (!c) return Tell(in, "cannot read the configuration change: unexpected content");
     if (c->Task) {
       ConfigTask(in, *c);
     } else if (c->Authority) {
       ConfigAuthority(in, *c);
+    } else {
+      Refuse(in, "run configuration action \"" + c->Cmd + "\"", "neither a task nor an authority given");
     }
   }
 
@@ -135,11 +151,7 @@
       }
       rt::Error err = CheckTaskURIs(t, c.Cmd == "create");
       if (err.ok()) err = endpoint::CheckTaskRoots(t.LeftURI, t.RightURI, cfg.DataDir());
-      if (!err.ok()) {
-        in.logger.Error("Cannot " + c.Cmd + " task: " + err.Message());
-        in.from->Send(common::NewMessage(common::MsgError, "cannot " + c.Cmd + " task: " + err.Message()).Bytes());
-        return;
-      }
+      if (!err.ok()) return Refuse(in, c.Cmd + " task", err.Message());
     }
     rt::Error err;
     if (c.Cmd == "create") {
@@ -149,13 +161,10 @@
       err = cfg.UpdateTask(t);
     } else if (c.Cmd == "delete") {
       err = cfg.RemoveTask(t);
-    }
-    if (!err.ok()) {
-      // Told to the sender too: the task commands wait for an answer, and a
-      // change that could not be saved must not read as done.
-      in.logger.Error("Cannot " + c.Cmd + " task: " + err.Message());
-      in.from->Send(common::NewMessage(common::MsgError, "cannot " + c.Cmd + " task: " + err.Message()).Bytes());
-    }
+    } else {
+      return Refuse(in, "change task", "unknown action \"" + c.Cmd + "\"");
+    }
+    if (!err.ok()) Refuse(in, c.Cmd + " task", err.Message());
   }
 
   static void ConfigAuthority(In& in, const common::ConfigContent& c) {
@@ -169,8 +178,10 @@
       err = cfg.RemoveAuthority(*c.Authority);
     } else if (c.Cmd == "list") {
       in.server.SendAuthorities(in.from);
-    }
-    if (!err.ok()) in.logger.Error("Cannot " + c.Cmd + " authority: " + err.Message());
+    } else {
+      return Refuse(in, "change authority", "unknown action \"" + c.Cmd + "\"");
+    }
+    if (!err.ok()) Refuse(in, c.Cmd + " authority", err.Message());
   }
 
   // An update check or apply goes to the updater; a version request is
@@ -193,16 +204,19 @@
   static void Service(In& in) {
     HttpServer::Impl& s = in.server;
     const auto* word = in.m.As<ojson>();
-    // Anything else was reported by the decoder.
-    if (!word || !word->is_string() || !common::AllowedServiceCmd(word->get<std::string>())) return;
+    // Anything else was logged by the decoder; the sender is told here.
+    if (!word || !word->is_string() || !common::AllowedServiceCmd(word->get<std::string>())) {
+      return Tell(in, "cannot control the service: not a service command");
+    }
     std::string action = word->get<std::string>();
     in.logger.Debug("Controlling service with command:" + action);
     if (s.serviceBusy_->exchange(true)) {
-      in.logger.Error("Cannot " + action + " the service: another service command is running");
-      return;
+      return Refuse(in, action + " the service", "another service command is running");
     }
     // Detached from the server: stopping the service may stop this very
-    // agent, whose Stop must not wait for the command that stops it.
+    // agent, whose Stop must not wait for the command that stops it. For the
+    // same reason a failure is only logged: the sender's session must not be
+    // held here, the server may be gone before the command ends.
     rt::Go([control = s.opts_.controlService, busy = s.serviceBusy_, action, logger = in.logger] {
       rt::Error err = control ? control(action) : rt::Error::New("no service control");
       busy->store(false);
